A JPEG whose data stops before its end marker, or whose picture data the decoder finds corrupt, loads today as a success with grey or garbled rows. It should fail instead, even if only the end marker is missing, while harmless irregularities still load. Each failure should give a readable reason through the optional error argument that the header declares for `read`. The declared `isJpeg` and `readData` should also work, so that bytes already in memory can be checked and decoded. `read` should load the file into memory first and fail for anything that is not a regular file.

The root of the problem is `onMessage`, which has an empty body. libjpeg treats many kinds of damage as warnings: it reports them through `emit_message`, invents data for the missing part and carries on. Since the handler discards every warning, `run` never learns that anything went wrong, reaches its end and leaves `Result::Decoded` behind. The caller then gets an image that looks valid by its result and is partly grey or garbled to the eye.

The second gap is the interface. The header promises `isJpeg`, `readData` and a `read` with an optional `error` string, while the present `read` takes four parameters and does its own signature check on a mapped file. The refusals for CMYK, for size and for failed allocation set only a `Result`, so no text exists that could be handed on.

Not every warning deserves a failure. libjpeg also warns about extraneous bytes before a marker or a broken ICC profile, and the picture is whole in both cases. Failing on any negative message level would reject files that load perfectly well now. I therefore choose by `msg_code`: `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER` mean that data runs out, and `JWRN_HUFF_BAD_CODE`, `JWRN_ARITH_BAD_CODE` and `JWRN_MUST_RESYNC` mean that it is garbled. Everything else keeps being ignored.

Those codes live in `jerror.h`, which belongs to the same library. It has to come after `jpeglib.h`, because its enumeration depends on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in. A comment on the include guards against someone sorting the two alphabetically.

When one of these warnings arrives, I leave the decoder at once through the same `longjmp` that `onError` uses. The alternative is to count warnings and check the count at the end, but that spends time on rows that will be thrown away. The handler after `setjmp` already waits for `d.pending` before it clears `d.pixels`, so a strip still being written by the worker is safe on this path too. Both routes share a small `stop` function that records a reason before jumping.

Failing on `JWRN_JPEG_EOF` has one consequence that I accept knowingly. A file that lacks just its end marker may have all its rows, and it fails as well. For a file stored in several scans, a missing marker cannot be told apart from a missing later scan, and a rule that depends on how far the bit reader happened to look ahead would be hard to explain. The header describes data that ends early as a failure, so one consistent rule fits it.

Take a 4000 x 3000 JPEG of 3,000,000 bytes, cut to 1,500,000 bytes in the middle of its single scan. Under the present lines the warning goes to the empty `onMessage`, the remaining rows are filled with invented data, and the result is `Decoded`. With the new handler, the first attempt to read past the end raises `JWRN_JPEG_EOF`, the decoder stops, the result stays `Failed`, and `*error` becomes "its picture data ends early". The caller's `*image` is left alone, because it is assigned only for `Decoded`.

The header also wants data far too short for its claimed size to be refused before the pixels are allocated. A Huffman coded block of 8 x 8 samples needs at least one bit, so one byte covers at most 512 pixels when some component is stored at full resolution. Unusual sampling factors can spread the full resolution over two components, which at worst halves the number of blocks. A bound of 1024 pixels per byte therefore rejects no valid Huffman coded file. Arithmetic coding can go below one bit per block, so I leave such files to the decoder.

For example, an 8000 x 6000 header claims 48,000,000 pixels, which needs at least 46,875 bytes by that bound. If only 20,000 bytes are present, the present code still allocates about 183 MB and starts decoding. The new check fails first, with the same text as any other early end. The `maxMegabytes` check stays ahead of it, so a picture over the limit is still `TooLarge`, whatever its length.

For the texts, `Decode` gets a `why` string with a general default, and each refusal overwrites it. For fatal errors I ask libjpeg through `format_message`, because those range from an unsupported process to lack of memory, and a fixed sentence would be wrong for some of them. The string is built in the `setjmp` branch and not inside the callback, so that no `QString` is alive when `longjmp` unwinds. `d.info` is still valid there, since `jpeg_destroy_decompress` comes afterwards.

Decoding moves into `readData`, and `read` becomes a thin layer that obtains the bytes. I drop `file.map` in favour of `readAll`: the header promises that a file changing while it is read does not crash the decoder, and a mapping cannot guarantee that if the file shrinks. The cost is a copy of the compressed bytes, which is usually small beside the decoded pixels. An error during `readAll` is reported as a read failure, so it does not pass for a damaged picture.

Paths that exist but are not regular files are rejected before they are opened, because opening a pipe can block. Today such a path can come out as `NotJpeg` when its size is reported as 0, and now it is `Failed`. A path that does not exist skips this check and reaches `open`, so its text carries the system's own explanation and its result is `Failed` as before. The check needs `QFileInfo`, hence the extra include.

`isJpeg` keeps the present rule of at least 4 bytes beginning with FF D8 FF, so an empty file or a text file still gives `NotJpeg`. The new `error` parameter of `read` has its default in the header, so calls with three or four arguments compile as they are. A null `error` is accepted everywhere, and on success the string is not touched.

Tests should pin down that an intact JPEG decodes to the same pixels through `read` and `readData`. Cutting it in the middle, and cutting off just its last two bytes, should give `Failed` and the early-end text. I would run the middle cut with orientation 6 too, so that the jump happens while a strip may be pending. Stray bytes before the end marker should still decode, a directory should fail, and a picture over `maxMegabytes` should remain `TooLarge` with a text that names the limit.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h: its codes depend on JPEG_LIB_VERSION
 
 namespace JpegReader {
 namespace {
@@ -18,14 +20,37 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    const char* reason = nullptr; // the damage that stopped the decoder; null: libjpeg's own message says it
 };
 
+[[noreturn]] void stop(j_common_ptr info, const char* reason)
+{
+    auto* error = reinterpret_cast<ErrorManager*>(info->err);
+    error->reason = reason;
+    std::longjmp(error->jump, 1);
+}
+
 [[noreturn]] void onError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
-}
-
-void onMessage(j_common_ptr, int) {} // warnings of slightly damaged files are not reported
+    stop(info, nullptr);
+}
+
+// Warnings that mean missing or garbled rows stop the decoder; the others
+// (stray bytes before a marker, a broken ICC profile) are not reported.
+void onMessage(j_common_ptr info, int)
+{
+    switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
+        stop(info, "its picture data ends early");
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_ARITH_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+        stop(info, "its picture data is corrupt");
+    default:
+        break;
+    }
+}
 
 // Everything the decoder touches after setjmp lives here, so a longjmp out of
 // libjpeg leaves no C++ object half-built on the stack.
@@ -36,6 +61,7 @@
     QImage strips[2];
     QFuture<void> pending; // the strip being written into pixels
     Result result = Result::Failed;
+    QString why = QStringLiteral("it could not be decoded"); // unless result is Decoded
 };
 
 // Where the stored pixel (x, y) of a W x H image goes in the upright image,
@@ -104,6 +130,13 @@
     d.error.base.emit_message = onMessage;
     jpeg_create_decompress(&d.info);
     if (setjmp(d.error.jump)) {
+        if (d.error.reason) {
+            d.why = QString::fromLatin1(d.error.reason);
+        } else {
+            char text[JMSG_LENGTH_MAX];
+            d.error.base.format_message(reinterpret_cast<j_common_ptr>(&d.info), text);
+            d.why = QStringLiteral("the decoder stopped (%1)").arg(QString::fromLatin1(text));
+        }
         d.pending.waitForFinished();
         jpeg_destroy_decompress(&d.info);
         d.pixels = QImage();
@@ -117,12 +150,21 @@
     }
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) {
         d.result = Result::NotJpeg;
+        d.why = QStringLiteral("its colours are stored as CMYK");
         jpeg_destroy_decompress(&d.info);
         return;
     }
     const double megabytes = double(d.info.image_width) * double(d.info.image_height) * 4.0 / (1024.0 * 1024.0);
     if (maxMegabytes > 0 && megabytes > maxMegabytes) {
         d.result = Result::TooLarge;
+        d.why = QStringLiteral("its pixels would take more than %1 MB").arg(maxMegabytes);
+        jpeg_destroy_decompress(&d.info);
+        return;
+    }
+    // A Huffman coded 8 x 8 block takes at least one bit, so a byte holds at
+    // most 512 pixels; twice that allows for unusual sampling factors.
+    if (!d.info.arith_code && double(size) * 1024.0 < double(d.info.image_width) * double(d.info.image_height)) {
+        d.why = QStringLiteral("its picture data ends early");
         jpeg_destroy_decompress(&d.info);
         return;
     }
@@ -142,6 +184,7 @@
         d.strips[1] = QImage(w, kStrip, QImage::Format_ARGB32_Premultiplied);
     }
     if (d.pixels.isNull() || (!direct && (d.strips[0].isNull() || d.strips[1].isNull()))) {
+        d.why = QStringLiteral("there is not enough memory for its pixels");
         d.result = Result::TooLarge;
         jpeg_destroy_decompress(&d.info);
         return;
@@ -188,30 +231,45 @@
     d.result = Result::Decoded;
 }
 
+Result refuse(Result result, const QString& why, QString* error)
+{
+    if (error)
+        *error = why;
+    return result;
+}
+
 } // namespace
 
-Result read(const QString& path, QImage* image, int maxMegabytes, int orientation)
+bool isJpeg(const QByteArray& data)
+{
+    return data.size() >= 4 && data.startsWith("\xFF\xD8\xFF");
+}
+
+Result readData(const QByteArray& data, QImage* image, int maxMegabytes, int orientation, QString* error)
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA rows are ARGB32 only on little-endian machines");
+    if (!isJpeg(data))
+        return refuse(Result::NotJpeg, QStringLiteral("it does not start like a JPEG file"), error);
+    auto decode = std::make_unique<Decode>();
+    run(*decode, reinterpret_cast<const uchar*>(data.constData()), data.size(), maxMegabytes, orientation);
+    if (decode->result != Result::Decoded)
+        return refuse(decode->result, decode->why, error);
+    *image = std::move(decode->pixels);
+    return Result::Decoded;
+}
+
+Result read(const QString& path, QImage* image, int maxMegabytes, int orientation, QString* error)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) // before opening: a pipe could block
+        return refuse(Result::Failed, QStringLiteral("it is not a regular file"), error);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Result::Failed;
-    const qint64 size = file.size();
-    if (size < 4)
-        return Result::NotJpeg;
-    const uchar* data = file.map(0, size);
-    QByteArray copy;
-    if (!data) {
-        copy = file.readAll();
-        data = reinterpret_cast<const uchar*>(copy.constData());
-    }
-    if (data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
-        return Result::NotJpeg;
-    auto decode = std::make_unique<Decode>();
-    run(*decode, data, size, maxMegabytes, orientation);
-    if (decode->result == Result::Decoded)
-        *image = std::move(decode->pixels);
-    return decode->result;
+        return refuse(Result::Failed, QStringLiteral("it cannot be opened (%1)").arg(file.errorString()), error);
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        return refuse(Result::Failed, QStringLiteral("it cannot be read (%1)").arg(file.errorString()), error);
+    return readData(data, image, maxMegabytes, orientation, error);
 }
 
 } // namespace JpegReader
